WriteNewDatabase moves the new database file to its final name as soon as the writing connection has committed. Nothing opens the finished file again first, so a file that does not read back would still be put in place, and the user would only find out on a later open. Before the file gets its final name, check through a fresh connection that it opens with its password, that table data is there and empty, and that Pass holds exactly the one row that was written. If the check fails, raise an EDatabaseError naming the target path, and leave no file behind.

FillDatabase opens the temporary file, runs the statements of SchemaStatements and the insert into Pass between BEGIN and COMMIT, and returns. WriteNewDatabase then goes straight on to QFile::rename. The only evidence that the file is good is that no call on the writing connection failed. That connection also holds the pages it has just written in its own cache, so its success says little about what another connection will find in the file.

The closing step is silent as well. SqliteCloser declares its call operator noexcept, so whatever goes wrong while the connection closes cannot reach WriteNewDatabase as an exception. The moment before the rename is the last cheap point for noticing a bad file, because until then the target name is unused and PartialFileGuard still owns the temporary file. After the rename, the same fault would turn up later, when some other part of the program opens the database.

I therefore want a separate function, VerifyDatabase, that runs between FillDatabase and the rename. It opens the temporary file with the same password, but with OpenMode::ExistingFile, so a missing file is an error and is not silently created again. OpenKeyedDatabase is documented to prove the key by reading the schema, so a file that does not open with its password already fails at that point. Querying on the connection inside FillDatabase would be shorter, but its own cache could answer, and the opening and keying of the finished file would go untested.

After the open, the function checks what FillDatabase promises. A SELECT that names all ten columns of data fails at prepare if the table or one of the columns is missing, and its first step must return no row. A SELECT of 密码 from Pass must return one row with the right bytes, and then no second row. I considered PRAGMA integrity_check instead. It examines the structure of the file, but it would accept a sound database that holds the wrong Pass value, and the content is what matters here.

RunToCompletion does not suit these reads, because it discards the rows. I need a small helper, StepToRow, which steps once and returns true for SQLITE_ROW and false for SQLITE_DONE. Any other result goes to ThrowEngineError, the same route that the failed bind in FillDatabase already takes. With this helper, a read error cannot be mistaken for an empty table.

The comparison should use the same bytes that were bound. Today FillDatabase converts passCipherText with toUtf8 itself. I move that conversion up into WriteNewDatabase and pass the QByteArray to both functions, so there is a single conversion and the check cannot drift from the insert. The bind still uses constData and size of the same bytes, so what is stored does not change. On the reading side, sqlite3_column_text has to come before sqlite3_column_bytes, because the length must describe the UTF-8 form. Taking the length explicitly also means that the comparison does not stop at an embedded zero byte. An empty text gives an empty QByteArray on both sides and passes.

Take the text 0123456789ABCDEF, which a test of the page cipher passes. Today its 16 bytes are bound and committed, and the file is renamed. With the check, the second connection finds no row in data, reads 16 equal bytes from Pass, gets no further row, and the rename follows as before. Now suppose that the row came back as 01234567. Today the file would be renamed all the same. With the check, the 8 bytes differ from the 16, an EDatabaseError is thrown and the rename is not reached.

The error needs some context. A bare engine message about an unreadable file would puzzle someone who is creating a database, and it would not say which file is meant. I catch EDatabaseError around the check and throw a new one that names the target path and carries the inner text from what(), which is UTF-8. The two-argument form of arg keeps a percent sign in the path from being treated as a placeholder. Errors from FillDatabase stay outside this try block, so their messages remain as they are.

Lifetimes matter on Windows, where an open file usually cannot be renamed or deleted. The connection in VerifyDatabase is a local variable declared before its statements, so the statements are finalized first and the connection closes when the function returns or throws. The handle is therefore gone before either the rename or the guard's removal. The guard is constructed before both calls, so a failed check cleans up in the same way as a failed fill.

The cost is one more open and two tiny reads per new database, which is acceptable for something done this rarely. The check has a limit: the operating system may answer from its file cache, so it shows that the file reads back and not that it would survive a power cut. Tests should pin down that a normal call still produces a file with an empty data table and the given Pass text, including for an empty text and a non-ASCII password, and that no temporary file remains beside it. The failure path is hard to provoke from outside, since the temporary name is unique and short-lived. The file's opening comment also has to mention the new step, because it says that the rename follows FillDatabase directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a new keyed database under a temporary name and moves it into place. WriteNewDatabase
  * reserves a unique file beside the target. FillDatabase creates both tables and the single Pass
- * row in one transaction. The file is renamed only after that returns. PartialFileGuard deletes
- * the temporary file and its journal when an exception leaves in between.
+ * row in one transaction. VerifyDatabase then reads them back through a second connection. The
+ * file is renamed only after both return. PartialFileGuard deletes the temporary file and its
+ * journal when an exception leaves in between.
  */
 #include "store/DatabaseSchema.h"
 
@@ -25,6 +26,11 @@
     "CREATE TABLE Pass (密码 TEXT)",
 };
 
+// What VerifyDatabase reads back. Naming every column makes a missing one fail at prepare.
+constexpr const char* SelectRecords =
+    "SELECT 编号, 分类, 姓名, QQ, 手机, 电话, 传真, 邮箱, 主页, 备注 FROM data";
+constexpr const char* SelectPass = "SELECT 密码 FROM Pass";
+
 // Removes a half-written file (and the engine's journal beside it) unless released.
 class PartialFileGuard {
 public:
@@ -46,20 +52,50 @@
 
 // Every statement runs between BEGIN and COMMIT. A throw from any of them skips COMMIT, and the
 // caller's guard then removes the file.
-void FillDatabase(const QString& path, const QString& databasePassword, const QString& passCipherText)
+void FillDatabase(const QString& path, const QString& databasePassword, const QByteArray& cipher)
 {
     const SqliteDatabase db = OpenKeyedDatabase(path, databasePassword, OpenMode::CreateIfMissing);
     Execute(db.get(), "BEGIN");
     for (const char* statement : SchemaStatements)
         Execute(db.get(), statement);
     const SqliteStatement insert = PrepareSingleStatement(db.get(), "INSERT INTO Pass (密码) VALUES (?1)");
-    const QByteArray cipher = passCipherText.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, so cipher need not outlive the bind.
     if (sqlite3_bind_text(insert.get(), 1, cipher.constData(), static_cast<int>(cipher.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
         ThrowEngineError(db.get());
     RunToCompletion(db.get(), insert.get());
     Execute(db.get(), "COMMIT");
+}
+
+// Steps once: true when a row is ready, false at the end. Anything else is the engine's error.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ThrowEngineError(db);
+    return result == SQLITE_ROW;
+}
+
+// Checks that the finished file holds what FillDatabase wrote. It opens the file anew, so that
+// the page cache of the writing connection cannot answer for it.
+void VerifyDatabase(const QString& path, const QString& databasePassword, const QByteArray& cipher)
+{
+    const SqliteDatabase db = OpenKeyedDatabase(path, databasePassword, OpenMode::ExistingFile);
+
+    const SqliteStatement records = PrepareSingleStatement(db.get(), SelectRecords);
+    if (StepToRow(db.get(), records.get()))
+        throw EDatabaseError("table data is not empty");
+
+    const SqliteStatement pass = PrepareSingleStatement(db.get(), SelectPass);
+    if (!StepToRow(db.get(), pass.get()))
+        throw EDatabaseError("table Pass is empty");
+    // The text is fetched before its length, which then counts the bytes of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pass.get(), 0));
+    const QByteArray stored(text, sqlite3_column_bytes(pass.get(), 0));
+    if (stored != cipher)
+        throw EDatabaseError("table Pass holds a different text");
+    if (StepToRow(db.get(), pass.get()))
+        throw EDatabaseError("table Pass holds more than one row");
 }
 
 } // namespace
@@ -80,7 +116,14 @@
     temporary.close();
     PartialFileGuard guard(temporaryPath);
 
-    FillDatabase(temporaryPath, databasePassword, passCipherText);
+    const QByteArray cipher = passCipherText.toUtf8();
+    FillDatabase(temporaryPath, databasePassword, cipher);
+    try {
+        VerifyDatabase(temporaryPath, databasePassword, cipher);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("The new database \"%1\" does not read back as written: %2")
+                                 .arg(path, QString::fromUtf8(error.what())));
+    }
 
     // Refuses to replace a file that appeared meanwhile.
     if (!QFile::rename(temporaryPath, path))
